The sheet scale benchmarks can publish timings for a sheet that is not the one they describe. A record whose content or description is not a text element goes unnoticed while the sheet is built, and a line break that is never inserted or deleted still counts as a measured edit. When signs or descriptions are missing, the error gives no numbers, and the attach benchmark keeps running its rounds after reporting it. These failures should end the affected benchmark with an error that says what is wrong, so that a timing can be trusted.

Both benchmarks are only worth reading if the sheet holds what they claim: records with a text, a description and a sign. The present code tests this in one way, by comparing `Floating()` with `2 * records`. Everything else that can go wrong passes silently, and a sheet with less on it, or an edit that does nothing, shows up as a better timing. That is the worst way for a benchmark to fail.

The first gap is in building the records. The content and the description are cast to `TTextorElement` inside `if` conditions, and a failed cast merely skips `SetText`. A missing description is caught later by the count, but missing content is not. `CreateContent` returns none while the content kind is missing, and such a record still requires a value, so it probably still gets its sign. With 10000 records and no content, `Floating()` then gives 20000, the check passes, and the benchmark times records without their text.

The second gap is the count itself. `Floating()` adds signs and descriptions together, and the message is always "a sign or a description is missing". With 10000 records, losing one sign gives 19999 and losing all of them gives 10000, yet both produce the same words. The message is even wrong when there are too many elements. I want the two kinds counted apart and both numbers in the text.

The third gap is what happens after the error. In `BM_AttachTitled` the check sits inside the ranged `for`, and `SkipWithError` does not leave such a loop; the library expects the benchmark to break or return itself. Today the code detaches, calls `ResumeTiming` on a benchmark already marked as failed, and attaches again for the remaining rounds. Depending on how the library is built, that may also trip one of its own assertions. Returning straight after the error removes both problems.

A constructor has no `State` to report to, and I do not want to pass one in, because building the document is not the benchmark's timed work. Throwing would be out of step with the way these benchmarks report failure. So `TScaleBenchSheet` gets an `error` string that says why it is not fit to be measured, and a small `SkipOnError` that hands this string to `SkipWithError` and tells the caller to return. The constructor sets the string and stops at the first bad record, since one is enough to spoil the timing.

Stopping halfway has to be safe for the destructor, which detaches and deletes `doc`. The record in question is already a model child of `text`, and an element owns its model children, so it should be freed with the document even though it has no visual parent and no place in a paragraph yet. I keep the order of the calls for a good record: the content's text is set before the description is created, as now.

For the count I recognise a sign with a `dynamic_cast` to `TMessagesSignElement`, and treat every other child of the root except `doc` as a description. With 10000 records and one lost sign, the message becomes "9999 signs and 10000 descriptions on the root, 10000 of each expected". The walk happens while timing is paused in the attach benchmark, and before the loop in the edit benchmark, so the casts cost nothing that is measured.

The edit benchmark has a gap of its own. The result of `PositionOf` is ignored, although it returns false when the position is out of range, and nothing verifies that the line break appears and disappears. Testing that returned bool inside the loop is cheap enough next to a layout and a paint, so a failure there ends the benchmark at once.

Verifying the effect of each edit inside the loop is less attractive. `ParagraphCount()` may refresh paragraph indexes, and doing that every round, timed or paused, could shift work in or out of the measurement. I therefore take the paragraph count before the loop and compare it once afterwards: one more paragraph while `split` is true, the same number otherwise. With 10000 paragraphs and one round, 10001 are expected; if the split did nothing, the message reads "the edited text has 10000 paragraphs, 10001 expected".

The count alone is not enough after an even number of rounds. If the split does nothing, the second round deletes the first character of "Record 1: " instead of a line break. The count is then 10000 both before and after, so that comparison finds nothing. Comparing the text as well closes this: it would begin with "ecord 1: " and no longer match. I compare trimmed texts, so the leading line break that an odd number of rounds leaves does not matter and I need not assume how `Text()` writes a paragraph end.

`NextPosition` also returns a bool, but its header does not say what the value means, so I do not test it. If it failed to move, `DeleteRange` would get an empty range, the line break would stay, and the paragraph count after the loop would be too high. The check on the outcome covers that case without relying on an unstated convention.

For a sound sheet nothing that is reported changes: the same rounds are timed and the `records` counter is still set. A failed benchmark now returns before setting that counter, which is fine because its error is the result. I pass the message as `error.c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string. What should be pinned down by running both benchmarks is that they finish without an error at 10000 and at 100000 records, and that a content kind cleared on purpose gives "record 1 has no text content".

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "bench_application.h"
 #include "editor/canvas/sheet_settings.h"
@@ -67,10 +68,18 @@
     TTextor &textor = text->Textor();
     for (int i = 0; i < Records; ++i) {
       auto *record = TElement::New<TElement_ScaleBenchRecord>(&scheme, text, nullptr);
-      if (auto *content = dynamic_cast<TTextorElement *>(record->Content()))
-        content->SetText(QStringLiteral("The text of record %1").arg(i + 1));
-      if (auto *description = dynamic_cast<TTextorElement *>(record->CreateDescription()))
-        description->SetText(QStringLiteral("Note %1").arg(i + 1));
+      auto *content = dynamic_cast<TTextorElement *>(record->Content());
+      if (!content) {
+        error = QStringLiteral("record %1 has no text content").arg(i + 1).toStdString();
+        return;
+      }
+      content->SetText(QStringLiteral("The text of record %1").arg(i + 1));
+      auto *description = dynamic_cast<TTextorElement *>(record->CreateDescription());
+      if (!description) {
+        error = QStringLiteral("record %1 has no text description").arg(i + 1).toStdString();
+        return;
+      }
+      description->SetText(QStringLiteral("Note %1").arg(i + 1));
       record->SetKindFlags(record->KindFlags() | ekChecked | ekValueRequired);
       record->SetVisualParent(text);
       textor.InsertElement(textor.ParagraphAt(i)->End(), record);
@@ -85,13 +94,34 @@
     benchmark::DoNotOptimize(text->Textor().ContentHeight());
   }
   void Detach() { doc->SetVisualParent(nullptr); }
-  // Signs and descriptions on the root, besides the document.
-  int Floating() const {
-    int count = 0;
-    for (TVisualElement *c = sheet.Root()->FirstChild(); c; c = c->NextSibling())
-      if (c != doc) ++count;
-    return count;
-  }
+  // While attached, the root holds a sign and a description of every record besides the
+  // document (whatever is no sign counts as a description); sets the error otherwise.
+  void CheckFloating(int Records) {
+    int signs = 0;
+    int descriptions = 0;
+    for (TVisualElement *c = sheet.Root()->FirstChild(); c; c = c->NextSibling()) {
+      if (c == doc) continue;
+      if (dynamic_cast<TMessagesSignElement *>(c))
+        ++signs;
+      else
+        ++descriptions;
+    }
+    if (signs == Records && descriptions == Records) return;
+    error = QStringLiteral("%1 signs and %2 descriptions on the root, %3 of each expected")
+                .arg(signs)
+                .arg(descriptions)
+                .arg(Records)
+                .toStdString();
+  }
+  // Reports the error, if there is one; the benchmark must then return at once.
+  bool SkipOnError(benchmark::State &State) const {
+    if (error.empty()) return false;
+    State.SkipWithError(error.c_str());
+    return true;
+  }
+
+  // Why the sheet is not fit to be measured; empty while it is.
+  std::string error;
 
   TSheetSettings settings{nullptr};
   TSheet sheet{settings};
@@ -103,10 +133,12 @@
 void BM_AttachTitled(benchmark::State &State) {
   const int records = int(State.range(0));
   TScaleBenchSheet w(records);
+  if (w.SkipOnError(State)) return;
   for (auto _ : State) {
     w.Attach();
     State.PauseTiming();
-    if (w.Floating() != 2 * records) State.SkipWithError("a sign or a description is missing");
+    w.CheckFloating(records);
+    if (w.SkipOnError(State)) return;
     w.Detach();
     State.ResumeTiming();
   }
@@ -119,15 +151,22 @@
 void BM_EditAboveTitled(benchmark::State &State) {
   const int records = int(State.range(0));
   TScaleBenchSheet w(records);
+  if (w.SkipOnError(State)) return;
   w.Attach();
-  if (w.Floating() != 2 * records) State.SkipWithError("a sign or a description is missing");
+  w.CheckFloating(records);
+  if (w.SkipOnError(State)) return;
   TTextor &textor = w.text->Textor();
+  const int paragraphs = textor.ParagraphCount();
+  const QString original = w.text->Text().trimmed();
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   const QRect view(0, 0, 800, 600);
   bool split = false;
   for (auto _ : State) {
     TTextPosition start;
-    textor.PositionOf(0, 0, start);
+    if (!textor.PositionOf(0, 0, start)) {
+      State.SkipWithError("the start of the text is not found");
+      return;
+    }
     if (!split) {
       textor.SplitParagraph(start);
     } else {
@@ -139,6 +178,18 @@
     QPainter painter(&image);
     w.sheet.Paint(painter, view, 0);
   }
+  // Edits without their effect would pass for fast ones. The text is compared without the
+  // line break that an odd number of rounds leaves at its start.
+  const int expected = paragraphs + (split ? 1 : 0);
+  if (textor.ParagraphCount() != expected) {
+    w.error = QStringLiteral("the edited text has %1 paragraphs, %2 expected")
+                  .arg(textor.ParagraphCount())
+                  .arg(expected)
+                  .toStdString();
+  } else if (w.text->Text().trimmed() != original) {
+    w.error = "the edits changed more than the line break at the start of the text";
+  }
+  if (w.SkipOnError(State)) return;
   State.counters["records"] = records;
 }
 BENCHMARK(BM_EditAboveTitled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
